The Bible search window benchmarks time searches over all books only, and none of them sets the case option. A user can also limit a search to a testament or to one book, or ask a phrase to match case, and we have no figures for what the window costs then. The first search of a new window is timed for phrases only, so an all-words first search is missing too. Please cover these cases on the sample content, with a clear error when the chosen book is missing. Keep the existing benchmark names so that their figures stay comparable.

The `Search` benchmark takes a text and a `phrase` flag. It brings `chkBxLiteralSearch` to that flag, clicks `scopeButtons->button(0)`, fills `edtSearch`, and then times `btSearch->click()` followed by a repaint. The only things a registration can vary are therefore the words and the mode. Button 0 is written into the function, and `chkbxCaseSensitive` is not touched at all, so the searches run with whatever state that box happens to have, which is probably unchecked.

`FirstSearch` is narrower still. It builds a new `TfrmSearch`, lets it settle, and clicks `chkBxLiteralSearch` without looking at its state, which turns a fresh window into a phrase search as long as the box starts unchecked. Its only parameter is the text, so an all-words first search cannot be expressed. Yet an all-words search goes through the concordance and a phrase search goes through the verse texts, so the first-click cost of one says little about the other.

These gaps matter because the window offers exactly these choices to the user. `ScopeIndex` distinguishes five scopes, and index 4 is the one that enables the book combo. A narrow scope can be cheap because few rows reach the grid, or it can cost nearly as much as a full search if the window still goes through everything first. The present figures cannot tell these two situations apart.

The simplest extension would be more positional parameters on both functions: a case flag, a scope index and a book name. I decide against that, because a registration ending in `true, true, 4, "Psalms"` is hard to read and both functions would repeat the code that applies the values. A small aggregate, `TSearchSettings`, holds them instead, with defaults for case, scope and book, so a plain search still states only its text and mode. The scopes get names in the enum `TSearchScope`, whose order matches the documented scope indexes 0 to 4.

One function, `Choose`, then applies the settings to a window, and both benchmarks call it. It works through the controls with `click()`, `setCurrentIndex` and `setText`, as the present code already does with `click()` and `setText`, rather than through `SetScopeIndex` or the handlers directly. That keeps the benchmark on the path its opening comment promises, the search as the button runs it. Both check boxes are compared with the wanted state before they are clicked, because a click toggles, and the window that `Search` uses is shared between benchmarks and keeps its previous state.

The order inside `Choose` is deliberate. The phrase box comes before the case box, because the window may tie the availability of the case option to phrase mode, and a click on a disabled box does nothing. The scope button comes before the book, because scope 4 is what enables the combo. The text comes last, as it does today. I have not confirmed how the two check boxes depend on each other, but this order is right whether they do or not.

Consider the text "the" as a phrase, wanted in Psalms only. Under the present lines the closest registration is `SEARCH(phrase_the, "the", true)`, which clicks button 0 and searches all books. Under the new lines the settings `{"the", true, false, OneBook, "Psalms"}` leave the phrase box checked and the case box unchecked, click button 4, select the combo entry "Psalms", and then time the same click and repaint. The `rows` counter should be lower than for `phrase_the`, or at most equal to it.

The second example is "yahweh god said" as a first search. If that text is passed to the present `FirstSearch`, the unconditional click makes it a phrase search for those three words in a row, which is a different question from the one `allWords_frequent` asks. With `{"yahweh god said", false}`, `Choose` finds the phrase box of the new window already unchecked and leaves it alone, so the timed click runs the all-words search. If the box ever started checked, the comparison would still produce the requested mode.

A book can be absent from the sample content. In that case `findText` returns -1, and `setCurrentIndex(-1)` would clear the selection, so the benchmark would time something other than what its name says. `Choose` returns an error text naming the book instead, and the benchmarks pass it to `SkipWithError`, as they already do when the content itself is missing. In `Search` the check for a missing window and the check for a missing book share one branch, since `Window` leaves a non-empty error exactly when it returns null.

`FirstSearch` needs a little more care, because its window is created inside the loop, so the error can only appear there. `SkipWithError` does not leave a range-based loop by itself, so the function has to `break` explicitly. The timer is paused at that point, which the library accepts, and the `unique_ptr` destroys the window on the way out. `Choose` runs inside the paused section, so setting the controls adds nothing to the measured time.

The existing registrations keep their names, texts and modes, and they still search all books, so their figures remain comparable with earlier ones. The one difference for them is that the case box is now explicitly brought to unchecked, which they need once another benchmark can leave it checked in the shared window. The additions to `Search` cover case on a phrase, one testament for each mode, and one book for each mode. `FirstSearch` gains two all-words searches and a phrase in one book. A full run takes longer as a result.

No separate test is needed, but the counters are worth checking when the program runs. `phrase_the_matchCase` should give no more rows than `phrase_the`, since capitalised occurrences drop out, and the New Testament and Psalms variants should not exceed it either. One point remains to be checked: that the window reads the book from the combo at the time of the search, because `setCurrentIndex` does not emit `activated`. If the Psalms variants showed the same count as the search over all books, that would be the place to look.

@@ -2,7 +2,8 @@
 // content beside the program (scripts/content.sh): with the progress window,
 // the banner, the pending messages and the grid pointed at the results. Set
 // beside the data module's searches (bench_bible_search), it shows what the
-// window adds to them.
+// window adds to them. The options that narrow a search (case, scope, book)
+// are timed beside the searches of all books.
 
 #include "Building.h"
 #include "DMMain.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,18 @@
     QTemporaryDir user; // the results table is written here
     std::unique_ptr<TfrmBuilding> building;
     std::unique_ptr<TfrmSearch> search;
+};
+
+// The scopes in the order of the window's scope buttons.
+enum TSearchScope { AllBooks, NewTestament, OldTestament, Deuterocanonical, OneBook };
+
+// What the user sets in the window before the click.
+struct TSearchSettings {
+    const char* text;
+    bool phrase;
+    bool caseSensitive = false;
+    TSearchScope scope = AllBooks;
+    const char* book = nullptr; // the book's name, for OneBook
 };
 
 // The search window shown on the sample content; null with an error text
@@ -59,17 +73,34 @@
     return failure.isEmpty() ? windows.search.get() : nullptr;
 }
 
-void Search(benchmark::State& state, const char* text, bool phrase) {
+// Sets the window through its controls, whatever an earlier search left in
+// them; an error text when the content lacks the book, else empty.
+QString Choose(TfrmSearch& w, const TSearchSettings& settings) {
+    if (w.chkBxLiteralSearch->isChecked() != settings.phrase)
+        w.chkBxLiteralSearch->click();
+    if (w.chkbxCaseSensitive->isChecked() != settings.caseSensitive)
+        w.chkbxCaseSensitive->click();
+    w.scopeButtons->button(settings.scope)->click();
+    if (settings.scope == OneBook) {
+        const QString book = QString::fromLatin1(settings.book);
+        const int index = w.dblkupcmbxBibleBooks->findText(book);
+        if (index < 0)
+            return QStringLiteral("The sample content has no book named %1").arg(book);
+        w.dblkupcmbxBibleBooks->setCurrentIndex(index);
+    }
+    w.edtSearch->setText(QString::fromLatin1(settings.text));
+    return QString();
+}
+
+void Search(benchmark::State& state, const TSearchSettings& settings) {
     QString error;
     TfrmSearch* w = Window(error);
-    if (w == nullptr) {
+    if (w != nullptr)
+        error = Choose(*w, settings);
+    if (!error.isEmpty()) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    if (w->chkBxLiteralSearch->isChecked() != phrase)
-        w->chkBxLiteralSearch->click();
-    w->scopeButtons->button(0)->click();
-    w->edtSearch->setText(QString::fromLatin1(text));
     for (auto _ : state) {
         w->btSearch->click();
         w->repaint(); // the results laid out and painted once
@@ -79,7 +110,7 @@
 
 // The first search of a session: a new window, shown, given a moment (the
 // user types), then its first click.
-void FirstSearch(benchmark::State& state, const char* text) {
+void FirstSearch(benchmark::State& state, const TSearchSettings& settings) {
     QString error;
     if (Window(error) == nullptr) {
         state.SkipWithError(error.toStdString().c_str());
@@ -90,9 +121,11 @@
         auto w = std::make_unique<TfrmSearch>();
         w->show();
         QCoreApplication::processEvents();
-        w->chkBxLiteralSearch->click();
-        w->scopeButtons->button(0)->click();
-        w->edtSearch->setText(QString::fromLatin1(text));
+        error = Choose(*w, settings);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         w->btSearch->click();
         w->repaint();
@@ -106,10 +139,34 @@
 } // namespace
 
 #define SEARCH(name, text, phrase)                                                                 \
-    BENCHMARK_CAPTURE(Search, name, text, phrase)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Search, name, TSearchSettings{text, phrase})->Unit(benchmark::kMillisecond);
 SEARCH(allWords_rare, "shepherd still waters", false)
 SEARCH(allWords_frequent, "yahweh god said", false)
 SEARCH(phrase_living_water, "living water", true)
 SEARCH(phrase_the, "the", true)
-BENCHMARK_CAPTURE(FirstSearch, phrase_living_water, "living water")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstSearch, phrase_the, "the")->Unit(benchmark::kMillisecond);
+// The same texts, narrowed.
+BENCHMARK_CAPTURE(Search, allWords_rare_psalms,
+                  TSearchSettings{"shepherd still waters", false, false, OneBook, "Psalms"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, allWords_frequent_oldTestament,
+                  TSearchSettings{"yahweh god said", false, false, OldTestament})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, phrase_the_matchCase, TSearchSettings{"the", true, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, phrase_the_newTestament,
+                  TSearchSettings{"the", true, false, NewTestament})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, phrase_the_psalms,
+                  TSearchSettings{"the", true, false, OneBook, "Psalms"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSearch, allWords_rare, TSearchSettings{"shepherd still waters", false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSearch, allWords_frequent, TSearchSettings{"yahweh god said", false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSearch, phrase_living_water, TSearchSettings{"living water", true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSearch, phrase_the, TSearchSettings{"the", true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSearch, phrase_the_psalms,
+                  TSearchSettings{"the", true, false, OneBook, "Psalms"})
+    ->Unit(benchmark::kMillisecond);
